Names given without an extension are taken literally. Save As with "job" writes a file called job, and that file's kind cannot be recognised from its name when someone tries to open it again. A command line that says "job" is passed over silently even when job.vkr is in the folder.

Save As should give such a name the extension of the document's kind, and ask before replacing a different file that already has the resulting name. The command line and the Open dialog should find the existing file meant by such a name, with the dialog preferring the kind of the filter in use. Names with an extension should behave as they do today.

The name that comes back from the Save As dialog goes through Absolute and is then used as it stands. The local ext already holds the extension of the document's kind, but it only serves the filter and the suggested name. If the user types "job" over the suggestion while the working folder is /work, path becomes /work/job and OnSaveDocument writes exactly that. DocTypeForPath picks the kind of a file by its extension and returns null when none fits, so the file that has just been saved has no recognisable kind when someone opens it later.

The opening side has the matching gap. OpenCommandLine makes each name absolute and opens it only if FileExists says yes. With /work/job.vkr on disk and "job" as the argument, it tests /work/job, finds nothing and passes over the name without a word. OpenWithDialog hands the chosen name straight to OpenDocumentFile, so a typed "job" is also taken literally there. How often such a name gets through depends on the shell's dialog, which may insist on an existing file or add a suffix by itself. I still have to check that, but a name that arrives with its extension is simply left alone.

I want one definition of a name without an extension for both directions. LacksExtension asks that FileNameOf is not empty and that ExtensionOf is empty. The first condition matters because an empty path, or one that ends in a folder separator, would otherwise turn into a bare ".vkr". The rule is deliberately narrow: "job.txt" and "job.2024" both have an extension, so they stay as typed. Replacing or extending an extension that the user wrote would be guessing, and it would change what such names do today.

For opening, FileForOpening returns a file that really exists or gives the name back unchanged. An exact regular file wins first, so an existing file called job is still the one that is meant. Otherwise it tries the name with each kind's extension. I use IsRegularFile instead of FileExists here because a folder called job beside job.vkr is quite plausible, and the folder should not hide the file. FindFileIgnoringCase does the lookup, since the suite names its files in upper case and JOB.VKR should be found for "job" as well.

One job can have files of several kinds, for example job.vkr and job.vkm. On the command line nothing says which one is meant, so the order of DocTypes decides, and that order is at least fixed. In the Open dialog the user has already given a hint through the filter. FileDialogOptions can report the filter in use through chosenFilter, and the filters are added one per document type with "All Files" last, so the index maps directly onto DocTypes. An index past the kinds means no preference. If job.vkr and job.vkm both exist and the map check filter is in use, "job" opens job.vkm.

I considered doing the lookup inside OpenDocumentFile, so that both paths would get it at once. That does not help the command line, which tests for existence before it calls that function, and OpenDocumentFile has no filter to consult. It would also alter what every direct caller gets for a literal path. Resolving the name in the two places where a user supplies it keeps the change smaller and lets the dialog pass its preference.

Saving needs one more step. The dialog has only seen the name as typed, so whatever it asks about replacing a file probably concerns /work/job and not /work/job.vkr. If Save As completed the name silently, it could overwrite a file the user was never asked about. So when the name was completed and a regular file is already there, SaveAs asks a Yes/No question, and any answer but Yes returns false before anything is written. That is the same result as cancelling the dialog.

The order of the checks matters. The completion has to come before the FindFile check, so that "job" is refused when job.vkr is open in another window. After that check, any entry FindFile still returns belongs to this view. A document saved onto its own file by its short name therefore needs no question, and the !FindFile(path) condition expresses exactly that.

With /work as the working folder and a raw document, choosing "job" writes /work/job today and /work/job.vkr afterwards. AddRecentFile receives the same completed path, so the recent list names the file that was actually written. Choosing "job.vkr" gives /work/job.vkr both before and after, and completed is false, so no new question appears. A "job" argument with only /work/job.vkm present is skipped today, and afterwards it is opened as a map check file.

Tests should pin down the completed path after Save As, the question with both answers when the target exists, its absence for the document's own file, and the refusal when the completed name is open elsewhere. For opening, they should cover a short name on the command line, a short name that fits nothing and is still passed over, and the dialog with two kinds of the same base name. That last case needs a Ui that writes chosenFilter. Where a Ui leaves it untouched, the index keeps the initial filter's value, which is a sensible fallback.

@@ -34,6 +34,27 @@
 
 constexpr const char* kRecentSection = "Recent File List";
 
+// Whether a path names a file but gives it no extension: "/work/job", not "/work/job.vkr".
+bool LacksExtension(const std::string& path) {
+    return !FileNameOf(path).empty() && ExtensionOf(path).empty();
+}
+
+// The file that a path without an extension stands for: "/work/job" gives /work/job.vkr when that
+// file is there. The preferred kind, when given, is tried first, then the kinds in the order of
+// DocTypes. A path that has an extension, names a file as it stands or fits no file comes back
+// unchanged.
+std::string FileForOpening(const std::string& path, const DocType* preferred) {
+    if (!LacksExtension(path) || IsRegularFile(path)) return path;
+    std::vector<const DocType*> types;
+    if (preferred) types.push_back(preferred);
+    for (const DocType& t : DocTypes()) types.push_back(&t);
+    for (const DocType* t : types) {
+        const std::string found = FindFileIgnoringCase(path + t->GetField(DocType::kFilterExt));
+        if (IsRegularFile(found)) return found;
+    }
+    return path;
+}
+
 }  // namespace
 
 // Removes one pair of enclosing quotes from each argument and splits it at every '*', keeping the
@@ -87,9 +108,10 @@
     // Names are taken from the folder the editor was started in, before it enters the
     // suite's data folder.
     for (const std::string& file : files) {
-        // Each name is made absolute against the current folder, and a name that does not exist is
-        // skipped without a message.
-        const std::string path = Absolute(file);
+        // Each name is made absolute against the current folder, and one without an extension
+        // stands for the file of a known kind that it fits. A name that fits no file is skipped
+        // without a message.
+        const std::string path = FileForOpening(Absolute(file), nullptr);
         if (FileExists(path)) OpenDocumentFile(path);
     }
     EnterStartupDirectory(state_, services_.env);
@@ -210,8 +232,16 @@
     for (const DocType& t : DocTypes())
         options.filters.emplace_back(t.GetField(DocType::kFilterName), "*" + t.GetField(DocType::kFilterExt));
     options.filters.emplace_back("All Files (*.*)", "*.*");
+    int filter = options.initialFilter;
+    options.chosenFilter = &filter;
     auto path = services_.ui.AskOpenFileName(options);
-    return path ? OpenDocumentFile(*path) : nullptr;
+    if (!path) return nullptr;
+    // The filters follow the order of DocTypes, so the one in use tells which kind a name without
+    // an extension means first; "All Files" comes after them and prefers none.
+    const std::vector<DocType>& types = DocTypes();
+    const size_t at = static_cast<size_t>(filter);
+    const DocType* preferred = at < types.size() ? &types[at] : nullptr;
+    return OpenDocumentFile(FileForOpening(Absolute(*path), preferred));
 }
 
 bool VKEditorApp::Save(CRawView& view) {
@@ -238,7 +268,11 @@
     options.initialPath = doc.GetPathName().empty() ? doc.GetTitle() + ext : doc.GetPathName();
     auto chosen = services_.ui.AskSaveFileName(options);
     if (!chosen) return false;
-    const std::string path = Absolute(*chosen);
+    std::string path = Absolute(*chosen);
+    // A name without an extension gets the one of the document's kind: files are recognised by
+    // their extension when they are opened again.
+    const bool completed = LacksExtension(path);
+    if (completed) path += ext;
     // Two documents on one file would each overwrite what the other saved.
     if (OpenDocument* other = FindFile(path); other && other->view.get() != &view) {
         services_.ui.Tell("Cannot save as \"" + path + "\":\nthe file is open in another window. Close it there first, "
@@ -248,6 +282,13 @@
     }
     // Saving onto the view's own file passes the check above, since the entry found there belongs
     // to this same view.
+    // The dialog knew the name only as it was typed, so replacing another file that has the
+    // completed name is asked about here.
+    if (completed && !FindFile(path) && IsRegularFile(path)) {
+        Message question{"\"" + path + "\" already exists.\nDo you want to replace it?", kAppCaption,
+                         MsgButtons::YesNo, MsgIcon::Exclamation};
+        if (services_.ui.ShowMessage(question) != MsgResult::Yes) return false;
+    }
     if (!doc.OnSaveDocument(path)) return false;
     AddRecentFile(path);
     return true;
